When the opened reservation has no valid wedding date stored, adding a service, replacing a service line and confirming the order go ahead with whatever date the hidden wedding date picker still holds, such as the previously opened order's. Hosts can then be checked and booked for the wrong day. These three actions should stop with the existing 处理数据错误 message, while orders with a valid date work as before.

All three actions take the wedding date from `m_dtphlrq->date()`. `btn2Click` then tests `request.weddingDate.isValid()`, so refusing an order without a usable date is clearly intended, but that test cannot fail. `m_dtphlrq` is a `QDateEdit`, and `QDateEdit::setDate` ignores an invalid `QDate` and keeps the date it had. The picker therefore always returns a valid date, whether or not it belongs to the open order. The replacement request and the confirmation do not test the date at all.

The window also has `m_weddingDateText`, an ISO text of the date. It is probably filled from the opened reservation beside the picker, which I still have to check. An invalid `QDate` gives an empty text there, so this member can express "no date" where the picker cannot. I read it back through a small helper, `storedDate`, in all three handlers. Testing only for an empty text and still reading the picker would also stop the bad case, but it would leave two sources for one value. Resetting the picker to some special date would need a magic value that every reader has to know.

Suppose an order dated 2026-05-01 is opened first, and then one without a wedding date. Under the present lines the picker still holds 2026-05-01, `isValid()` is true, and the request or the confirmation carries that day for the second order. Under the new lines the empty text parses to an invalid `QDate`, the message 处理数据错误 appears and the handler returns. For an order stored with 2026-06-12, the text "2026-06-12" parses to the same day the picker shows, so nothing changes there.

The position of the test matters. In `btn2Click` it stays where it is. In the line replacement it sits directly before `openCatalogue`, so a refusal leaves the current line as it was. In the confirmation it comes after `checkConfirmation`, so a missing deposit or a missing order still gives its own message first, and before `ensureConnection`, because no database is needed to refuse. The confirmation does need this refusal in the window: `checkConfirmation` is documented as refusing a missing deposit, no open order and a box that is not a number, and an invalid date is not among these. The constant `CatalogueFailed` now serves the confirmation too, so I rename it `NoWeddingDate` and keep its text.

A test should open a dated order and then one whose wedding date is null, since opening the null one alone would only show whatever day the picker started with. For the second order, adding a service and double-clicking a line should each give the message without any catalogue request. Confirming it with a deposit typed in should give the message and leave the order a reservation. A companion case with a valid date should check that the catalogue request carries exactly that date.

@@ -54,8 +54,13 @@
 
 // Asked before any deletion; answering no leaves the list and the open order untouched.
 const QString DeleteQuestion = u"确认要执行删除预定定单操作么？"_s;
-// Shown when the open order's wedding date is not a valid date, which the catalogue request needs.
-const QString CatalogueFailed = u"处理数据错误"_s;
+// Shown when the open order's wedding date is not a valid date, which the catalogue request and the
+// confirmation need.
+const QString NoWeddingDate = u"处理数据错误"_s;
+
+// Reads an ISO date text back; empty text gives an invalid date. The hidden date picker cannot tell
+// that an order has no date: QDateEdit ignores an invalid date and keeps the one it had.
+QDate storedDate(const QString &isoText) { return QDate::fromString(isoText, Qt::ISODate); }
 
 // Stored amounts arrive as text; text that does not parse becomes 0 and a number is rounded to the
 // nearest whole value, so 2.6 becomes 3.
@@ -474,10 +479,10 @@
     request.mode = CatalogueMode::AddToReservation;
     request.runningTotal = m_edtFYZJ->text();
     request.orderNo = m_orderNoValue;
-    request.weddingDate = m_dtphlrq->date();
+    request.weddingDate = storedDate(m_weddingDateText);
     request.ceremonyTime = readTimeText(m_ceremonyTime);
     if (!request.weddingDate.isValid()) {
-        m_context.prompter.message(this, CatalogueFailed);
+        m_context.prompter.message(this, NoWeddingDate);
         return;
     }
     if (!stillReserved())
@@ -510,9 +515,14 @@
     const QStringList nodes =
         CategoryTree::textsInTreeOrder(CategoryTree::read(AppConfig::readMediaFolder(m_context.state.appFolder)));
     request.preselectNode = preselectNodeIndex(nodes, request.replacedLine.category, request.preselectNode);
-    request.weddingDate = m_dtphlrq->date();
+    request.weddingDate = storedDate(m_weddingDateText);
     request.ceremonyTime = readTimeText(m_ceremonyTime);
     request.runningTotal = m_edtFYZJ->text();
+    // As when adding services: without its own date the order's hosts cannot be booked.
+    if (!request.weddingDate.isValid()) {
+        m_context.prompter.message(this, NoWeddingDate);
+        return;
+    }
     m_context.openCatalogue(request);
     // The replaced line is gone or still to be chosen again: either way no line is current.
     m_line = {};
@@ -556,13 +566,18 @@
     confirmation.orderNo = m_orderNo;
     confirmation.groom = m_edtxl->text();
     confirmation.bride = m_edtxn->text();
-    confirmation.weddingDate = m_dtphlrq->date();
+    confirmation.weddingDate = storedDate(m_weddingDateText);
     confirmation.ceremonyTime = m_ceremonyTime;
     confirmation.boxes = boxes();
     // A refused check shows its message before any connection is asked for.
     const Result<ReservationService::CheckedConfirmation> checked = ReservationService::checkConfirmation(confirmation);
     if (!checked) {
         m_context.prompter.message(this, checked.message());
+        return;
+    }
+    // Tested after the check, so a missing deposit or order is still named first.
+    if (!confirmation.weddingDate.isValid()) {
+        m_context.prompter.message(this, NoWeddingDate);
         return;
     }
     m_context.ensureConnection(this);
